The model dialog tests let several wrong behaviours pass. The table says nothing about a dialog opened with one detected model or none, nor about a list in which some models have no name. The other-language test leaves the prompt, the confirm text, the control kind and the selection unchecked. The selection test does not try the first list line. The tests should pin down these cases, and also that the label looked up for a detected position matches the one the dialog shows. The program's behaviour stays as it is.

The comment on listed in ContentCase says how far the table goes today: its rows have two models, shown as radio buttons, or three, which need the list. That covers the boundary between the two kinds of control, but nothing below two models. ModelChoice documents that case: without a list there are labels for the first two positions, empty where no model is detected. A Build that returned one label for one model would break this promise, and the table would not notice.

This matters because the dialog has two radio buttons to fill, so probably the window code reads two labels without asking how many models there are. I therefore want one row with a single model, expecting its label followed by an empty one, and one row without any model, expecting two empty labels. Both expect listed to be false, since neither has more than two models. TextsAndLabels also checks that the selection returns to 0, and the header's statement that Build selects the first model makes no exception for these rows.

The list has a related weakness. In a list, the line number is the selection, so a model without a name must still occupy its line. If Build left out empty labels, every later line would move up and the user would select a different model from the one shown. I add a row with the keys D, E and C. D has a name only under another language, and E has no section in the store at all, which reads as empty text because CIniStore answers a missing section that way. The expected labels are two empty texts followed by "Only one name". A Build that dropped empty labels would return just "Only one name" at line 0, and the comparison of the whole vector would fail.

ModelLabel is a public function, yet TextsAndLabels compares only choice.labels. Probably Build calls ModelLabel, but nothing in the checks says that the two agree. The table already holds the right answer for each position, so I compare ModelLabel with c.labels inside the same test body instead of writing a separate test with its own expected values. That way every row with a detected model, including any added later, checks both.

The bound of that loop needs care. I run it over c.models and not over c.labels, because ModelLabel is documented for the label of a detected model. In the row with one model, c.labels has two elements but only position 0 is a detected one, and in the row without models the loop does not run. Indexing c.labels by a model position is safe as long as each row gives at least as many labels as models, which the documented content requires. The position goes into the failure message, because two empty labels would otherwise be hard to tell apart.

The test for the current language switches to 1031 and then looks only at caption, leaveText and the labels. Suppose Build took the prompt and the confirm text from the 1033 entry, which the test sets to "T,P,OK,Exit". The prompt would be "P" and the confirm text "OK", and the present checks would still pass, because the first and the last text are right. With the prompt expected to be "Welches?" and the confirm text "Weiter", both mistakes fail. I also check listed there, since the test has two models.

That test does not say anything about the selection either. Checking for 0 alone would prove little, because the record starts with m_nSelectedModel at 0. I set it to 5 before Build, so that the check passes only if Build really moves it back after a language change as well.

The selection test has a gap at the lower bound of the list. It calls SelectListItem(2) and then SelectListItem(-1), and both return 2. An implementation that stored a line only when current is greater than 0 would satisfy both calls. With SelectListItem(0) as the next call, such an implementation would return 2 and keep m_nSelectedModel at 2, whereas the first line must give 0 for both. The header calls only negative values "nothing selected", so 0 is a valid line.

I follow that with another SelectListItem(-1), which must return 0 and leave 0 stored. It shows that the first model is kept like any other. The order matters: line 0 comes after line 2 has been stored, so the 0 cannot be a leftover starting value.

The comment on listed has to change too, because it would be incomplete once the table holds rows with fewer than two models. I word it by the rule, three or more against fewer, so that it does not depend on which rows exist, and I describe the two labels next to the labels field. All the new expectations come from the documented behaviour of ModelChoice and CIniStore, so I expect the program to meet them without changes, but the suite still has to be run to confirm that. No existing check is removed or weakened.

@@ -26,9 +26,11 @@
     const char* prompt;
     const char* confirm;
     const char* leave;
-    // False in the rows with two models, which are shown as radio buttons, and true in the row
-    // with three, which needs the list.
+    // True in the rows with three or more models, which need the list, and false in the rows with
+    // fewer, which are shown as radio buttons.
     bool listed;
+    // One label per detected model, but never fewer than two: both radio buttons get a text, an
+    // empty one where no model is detected.
     Strings labels;
 };
 
@@ -85,6 +87,10 @@
     EXPECT_EQ(choice.leaveText, c.leave);
     EXPECT_EQ(choice.listed, c.listed);
     EXPECT_EQ(choice.labels, c.labels);
+    // ModelLabel must agree with the dialog at every detected position. The loop runs over the
+    // models, since a row with fewer than two of them has more labels than models.
+    for (std::size_t i = 0; i < c.models.size(); ++i)
+        EXPECT_EQ(ModelLabel(static_cast<int>(i)), c.labels[i]) << "position " << i;
     EXPECT_EQ(theSetup.m_nSelectedModel, 0);
 }
 
@@ -109,6 +115,36 @@
                                                      "Exit",
                                                      true,
                                                      {"Vantrel B200", "Only one name", "Vantrel A100"}},
+                                         // D has no name under 1033 and E has no section at all.
+                                         // Both keep their lines, because the line number is
+                                         // what selects the model.
+                                         ContentCase{"ListModelsWithoutNameKeepTheirLines",
+                                                     "T,P,OK,Exit",
+                                                     {"D", "E", "C"},
+                                                     "T",
+                                                     "P",
+                                                     "OK",
+                                                     "Exit",
+                                                     true,
+                                                     {"", "", "Only one name"}},
+                                         ContentCase{"OneModelLeavesTheSecondLabelEmpty",
+                                                     "T,P,OK,Exit",
+                                                     {"C"},
+                                                     "T",
+                                                     "P",
+                                                     "OK",
+                                                     "Exit",
+                                                     false,
+                                                     {"Only one name", ""}},
+                                         ContentCase{"NoModelLeavesBothLabelsEmpty",
+                                                     "T,P,OK,Exit",
+                                                     {},
+                                                     "T",
+                                                     "P",
+                                                     "OK",
+                                                     "Exit",
+                                                     false,
+                                                     {"", ""}},
                                          ContentCase{"NameWithoutCommaIsAllLabel",
                                                      "T,P,OK,Exit",
                                                      {"C", "A"},
@@ -167,9 +203,15 @@
     theSetup.theModelIni.Get("MULTIPLE-MODEL", "1033") = "T,P,OK,Exit";
     theSetup.m_strLangCode = "1031";
     theSetup.m_detectedModels = {{0, "D"}, {1, "A"}};
+    // Not 0, so that the check below shows Build moving the selection in this language too.
+    theSetup.m_nSelectedModel = 5;
     const ModelChoice choice = ModelChoice::Build();
     EXPECT_EQ(choice.caption, "Modell");
+    EXPECT_EQ(choice.prompt, "Welches?");
+    EXPECT_EQ(choice.confirmText, "Weiter");
     EXPECT_EQ(choice.leaveText, "Beenden");
+    EXPECT_FALSE(choice.listed);
+    EXPECT_EQ(theSetup.m_nSelectedModel, 0);
     // The extra parentheses keep the preprocessor from splitting the braced list at its comma into
     // two macro arguments.
     EXPECT_EQ(choice.labels, (Strings{"Vantrel D400 (de)", ""}));
@@ -191,6 +233,12 @@
     // A list without selection keeps the model chosen before and shows it again.
     EXPECT_EQ(ModelChoice::SelectListItem(-1), 2);
     EXPECT_EQ(theSetup.m_nSelectedModel, 2);
+    // Only negative values mean "nothing selected": line 0 is a valid line and replaces the 2.
+    EXPECT_EQ(ModelChoice::SelectListItem(0), 0);
+    EXPECT_EQ(theSetup.m_nSelectedModel, 0);
+    // The first model is kept like any other when the list loses its selection.
+    EXPECT_EQ(ModelChoice::SelectListItem(-1), 0);
+    EXPECT_EQ(theSetup.m_nSelectedModel, 0);
 }
 
 } // namespace
